Rework how `WriteReaderInfo` builds the "reader-info" part of a saved configuration. Today each leaf and each mode block has to carry the `ok` flag and the current group by hand, so the code that describes the file's content is buried under error plumbing. One forgotten `ok &&` would let a later step hide an earlier failure. The function should read as a plain description of groups and leaves, with the stop-at-first-failure rule kept in one place. Saved files, returned error codes and the partly built tree after a failure must stay exactly as they are.

`WriteReaderInfo` turns a `ReaderInfo` record into a tree of groups and leaves, one block per mode. What it writes is simple: a group such as "controller" with type "RFC", then a handful of named values. What the code shows first, though, is bookkeeping. Nearly every statement starts with `ok = ok && AddLeaf(*this, group, ...)`, and the name and value come only at the end of the line, often wrapped onto a second one.

The bookkeeping has a purpose. When a step fails, no later step may run, because the function finally returns `GetLastError()` and that has to be the code of the step that failed. The rule is right, but it is enforced by repetition. Leaves enforce it with `ok = ok &&`, while each mode block enforces it with `if (ok && info.IsModeValid(...))`, because the group assignment just inside the block overwrites `ok` without looking at its old value.

That makes the code fragile when somebody adds a leaf or a mode. Suppose a new leaf is written as `ok = AddLeaf(...)` without the guard. If the leaf before it failed and this one succeeds, `ok` becomes true again, the function reaches `SetLastError(0)`, and an incomplete information block is reported as success. The same happens if a new mode block forgets `ok &&` in its condition. Nothing in the present lines is wrong in this way, but nothing except care prevents it.

The current group is a second piece of state kept by hand. `group` is declared once, reassigned in each block and passed to every `AddLeaf` inside the blocks. The `controller` lambda captures the enclosing scope to reach `infoItem`, and the two "additional" groups and "device-info" go through `AddNode` directly. So there are two ways of starting a group, and both need the same `!= nullptr` test.

I want one small object that owns both pieces of state: the item that receives leaves and whether everything has worked so far. I call it `GroupWriter`. `Group` starts a node under the information item, `Controller` does the same and adds the "type" attribute, and `Leaf` adds a value to the group begun last. Each of them does nothing once a step has failed. The body of `WriteReaderInfo` then only says which groups and leaves exist.

The writer starts with the information item as its target, so "reader-name" and "reader-type" go directly under it, as they do now. Afterwards every `Group` call is made relative to the information item and not to the previous group, so the groups remain siblings. This is why the class holds `top` and `target` separately. A single pointer would nest the "ACC" controller inside the "RFC" one.

An alternative is to throw an exception from a helper and catch it at the end. I reject it because this class reports errors through integer codes and the document's last error, and an exception used only inside one function would be foreign here. Another alternative is a table of names, offsets and formats. The record does not suit that well: the layouts depend on the reader type, one identifier takes its last byte from another block, and the frequency leaf is conditional. A table would need so many special cases that plain statements are clearer.

With the guard inside the writer, the mode conditions no longer need `ok &&`. After a failure the later blocks are therefore entered and their texts are still formatted, but every writer call returns at once. This costs a little work on an error path and has no visible effect. The formatting reads bytes at constant positions in fixed-size arrays that the same code reads on a successful run, so `at()` cannot start throwing because of it.

Take a concrete failure. Mode 0x00 is valid and adding "hardware-type" fails with -119. Under the present lines `ok` turns false, the remaining leaves are skipped by short-circuiting, the later mode blocks are not entered, and the function returns -119. Under the new lines `Leaf` stores false in the writer, the following `Leaf`, `Group` and `Controller` calls leave the document alone, `Ok()` is false at the end, and `GetLastError()` still gives -119. The leaves added before the failure stay in the tree in both cases, which the comment above the final check relies on.

The attribute failure needs the same attention. At present the lambda returns null when `AddAttribute` fails, and the node stays where it is because the tree already owns it. `Controller` keeps that: it marks the writer as failed and deletes nothing. The `target` pointer still refers to the node then, but no later call uses it, since `Leaf` tests the flag first.

While rewriting these lines I also see one value spelled in two ways. The driver words in the RFC block and the hardware words use `Format("0x%02X%02X", ...)` with two bytes, while the device block uses `Format("0x%04X", BigEndian(..., 2))`. Both print four upper-case hex digits with the high byte first. I put this into `HexWord(block, first)`, so that a call names the block and the position only once.

The texts come out equal. For a reader of type 62 with bytes 5 and 6 of `RfcInfo` equal to 0x0A and 0x05, the present format prints "0x0A" followed by "05", which is "0x0A05". `HexWord(rfc, 5)` builds 0x0A05 and prints it with four digits, again "0x0A05". Leading zeros survive too: 0x00 and 0x08 give "0x0008" either way. The customer id keeps its own eight-digit format because it has four bytes, and the buffer sizes stay decimal.

`Leaf` takes its value as a `std::wstring_view`, the type that `AddLeaf` takes as well, so I include `<string_view>` for it. Most arguments are temporary strings from `Format` or `HexBytes`. They live until the end of the full call expression, and `Leaf` does not keep the view, so nothing dangles. The frequency leaf passes a wide literal, including the empty one for a band that is neither 1 nor 2, and that still produces a leaf with empty text.

Since the outcome must not change, a test should pin the output instead of the new class. The most useful one fills a `ReaderInfo` with distinct bytes, saves it for types 62, 82, 43 and 80, and compares the "reader-info" text, including the order of the groups and their being siblings. A record with only some modes valid should leave out the other groups. The program already has tests that save and load through `ReaderConfigDocument`, and they should pass without being touched, because no public name, signature or return value moves.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "library/base/errors.h"
 #include "library/reader/data_array.h"
@@ -83,6 +84,50 @@
     }
     return text;
 }
+
+// "0x%04X" of the bytes block[first] and block[first + 1], high byte first.
+template <size_t N>
+std::wstring HexWord(const std::array<uint8_t, N>& block, size_t first) {
+    // 0x0A, 0x05 gives "0x0A05"; leading zeros are kept.
+    return Format("0x%04X", BigEndian(block, first, 2));
+}
+
+// Adds groups under one item, and leaves to the group begun last. The first step that fails stops
+// the writer: every later call does nothing, so the document's last error remains the code of that
+// step. What was added before the failure stays in the tree.
+class GroupWriter {
+  public:
+    // Until the first group begins, leaves go directly under `parent`.
+    GroupWriter(ZVDM_XMLBase& document, ZVDM_XmlItem* parent)
+        : doc(document), top(parent), target(parent) {}
+
+    // Begins a group. It always stands under the writer's own item, never inside the group before.
+    void Group(const wchar_t* name) {
+        if (!ok) return;
+        target = AddNode(doc, top, name);
+        ok = target != nullptr;
+    }
+
+    // Begins a "controller" group with its attribute "type".
+    void Controller(const wchar_t* type) {
+        Group(L"controller");
+        // The item already belongs to the tree at this point, so when the attribute fails it is
+        // not deleted here; the writer only stops.
+        if (ok) ok = doc.AddAttribute(target, L"type", type) == 0;
+    }
+
+    void Leaf(const wchar_t* name, std::wstring_view value) {
+        if (ok) ok = AddLeaf(doc, target, name, value) != nullptr;
+    }
+
+    bool Ok() const { return ok; }
+
+  private:
+    ZVDM_XMLBase& doc;
+    ZVDM_XmlItem* top;     // the item all groups stand under
+    ZVDM_XmlItem* target;  // the item that receives the leaves
+    bool ok = true;
+};
 
 bool IsOneOf(uint32_t type, std::initializer_list<uint32_t> types) {
     for (uint32_t t : types)
@@ -195,125 +240,111 @@
     // this error.
     if (infoItem == nullptr) return Fail(GetLastError());
 
-    bool ok = AddLeaf(*this, infoItem, L"reader-name", XmlWiden(reader->GetReaderName()));
-    ok = ok && AddLeaf(*this, infoItem, L"reader-type", Format("%u", type));
-
-    // A "controller" group with its attribute "type".
-    auto controller = [&](const wchar_t* name) -> ZVDM_XmlItem* {
-        ZVDM_XmlItem* item = AddNode(*this, infoItem, L"controller");
-        // The item already belongs to the tree at this point, so when the attribute fails it is
-        // not deleted here; null only stops the chain.
-        if (item != nullptr && AddAttribute(item, L"type", name) != 0) return nullptr;
-        return item;
-    };
-    ZVDM_XmlItem* group = nullptr;
+    GroupWriter out(*this, infoItem);
+    out.Leaf(L"reader-name", XmlWiden(reader->GetReaderName()));
+    out.Leaf(L"reader-type", Format("%u", type));
 
     // Each block below depends on its own mode flag. A mode that was not read leaves its group out
     // and is not an error.
-    if (ok && info.IsModeValid(0x00)) {
+    if (info.IsModeValid(0x00)) {
         const auto& rfc = info.RfcInfo;
-        ok = (group = controller(L"RFC")) != nullptr;
-        ok = ok && AddLeaf(*this, group, L"firmware-version", Version3(rfc));
-        ok = ok && AddLeaf(*this, group, L"hardware-type", Format("0x%02X", rfc.at(3)));
+        out.Controller(L"RFC");
+        out.Leaf(L"firmware-version", Version3(rfc));
+        out.Leaf(L"hardware-type", Format("0x%02X", rfc.at(3)));
         // Type 62 reports two transponder drivers, HF in bytes 5-6 and UHF in bytes 11-12. Other
         // types have one, in bytes 5-6.
         if (type == 62) {
-            ok = ok &&
-                 AddLeaf(*this, group, L"hf-transponder-driver", Format("0x%02X%02X", rfc.at(5), rfc.at(6)));
-            ok = ok && AddLeaf(*this, group, L"uhf-transponder-driver",
-                               Format("0x%02X%02X", rfc.at(11), rfc.at(12)));
+            out.Leaf(L"hf-transponder-driver", HexWord(rfc, 5));
+            out.Leaf(L"uhf-transponder-driver", HexWord(rfc, 11));
         } else {
-            ok = ok &&
-                 AddLeaf(*this, group, L"transponder-driver", Format("0x%02X%02X", rfc.at(5), rfc.at(6)));
+            out.Leaf(L"transponder-driver", HexWord(rfc, 5));
         }
         // High byte first: bytes 0x02, 0x00 give "512".
-        ok = ok && AddLeaf(*this, group, L"rx-buffer-size", Format("%u", BigEndian(rfc, 7, 2)));
-        ok = ok && AddLeaf(*this, group, L"tx-buffer-size", Format("%u", BigEndian(rfc, 9, 2)));
-    }
-    if (ok && info.IsModeValid(0x01)) {
-        ok = (group = controller(L"ACC")) != nullptr;
-        ok = ok && AddLeaf(*this, group, L"firmware-version", Version3(info.AccInfo));
-    }
-    if (ok && info.IsModeValid(0x02)) {
-        ok = (group = controller(L"USBC")) != nullptr;
-        ok = ok && AddLeaf(*this, group, L"firmware-version", Version3(info.UsbControllerInfo));
-    }
-    if (ok && info.IsModeValid(0x03)) {
+        out.Leaf(L"rx-buffer-size", Format("%u", BigEndian(rfc, 7, 2)));
+        out.Leaf(L"tx-buffer-size", Format("%u", BigEndian(rfc, 9, 2)));
+    }
+    if (info.IsModeValid(0x01)) {
+        out.Controller(L"ACC");
+        out.Leaf(L"firmware-version", Version3(info.AccInfo));
+    }
+    if (info.IsModeValid(0x02)) {
+        out.Controller(L"USBC");
+        out.Leaf(L"firmware-version", Version3(info.UsbControllerInfo));
+    }
+    if (info.IsModeValid(0x03)) {
         const auto& fpga = info.FpgaInfo;
         // The meaning of this block depends on the reader type: raw decoder bytes and a self-test
         // byte for 82 and 83, a version for 43, 44 and 94. Any other type gets no group, even when
         // the mode is valid.
         if (type == 82 || type == 83) {
-            ok = (group = controller(L"RFD")) != nullptr;
-            ok = ok && AddLeaf(*this, group, L"decoder-info",
-                               HexBytes({fpga.at(0), fpga.at(1), fpga.at(2), fpga.at(3), fpga.at(4)}));
-            ok = ok && AddLeaf(*this, group, L"self-test", Format("0x%02X", fpga.at(5)));
+            out.Controller(L"RFD");
+            out.Leaf(L"decoder-info", HexBytes({fpga.at(0), fpga.at(1), fpga.at(2), fpga.at(3), fpga.at(4)}));
+            out.Leaf(L"self-test", Format("0x%02X", fpga.at(5)));
         } else if (IsOneOf(type, {43, 44, 94})) {
-            ok = (group = controller(L"FPGA")) != nullptr;
-            ok = ok && AddLeaf(*this, group, L"firmware-version", Version3(fpga));
+            out.Controller(L"FPGA");
+            out.Leaf(L"firmware-version", Version3(fpga));
         }
     }
-    if (ok && info.IsModeValid(0x05)) {
+    if (info.IsModeValid(0x05)) {
         const auto& boot = info.RfcBootloaderInfo;
-        ok = (group = controller(L"BOOT")) != nullptr;
-        ok = ok && AddLeaf(*this, group, L"firmware-version", Format("%d.%d", boot.at(0), boot.at(1)));
-    }
-    if (ok && info.IsModeValid(0x04)) {
+        out.Controller(L"BOOT");
+        out.Leaf(L"firmware-version", Format("%d.%d", boot.at(0), boot.at(1)));
+    }
+    if (info.IsModeValid(0x04)) {
         const auto& f = info.FirmwareFunctions;
         // The group is created before the type is looked at, so a type in none of the lists below
         // gets an empty group.
-        ok = (group = AddNode(*this, infoItem, L"additional-firmware-info")) != nullptr;
+        out.Group(L"additional-firmware-info");
         if (IsOneOf(type, {80, 81})) {
-            ok = ok && AddLeaf(*this, group, L"template", Format("0x%02X", f.at(0)));
-            ok = ok && AddLeaf(*this, group, L"function-list", Format("0x%02X", f.at(1)));
+            out.Leaf(L"template", Format("0x%02X", f.at(0)));
+            out.Leaf(L"function-list", Format("0x%02X", f.at(1)));
         } else if (IsOneOf(type, {82, 83, 84, 85, 86, 89, 100, 111, 113})) {
-            ok = ok && AddLeaf(*this, group, L"template", Format("0x%02X", f.at(0)));
-            ok = ok && AddLeaf(*this, group, L"function-list", HexBytes({f.at(1), f.at(2), f.at(3)}));
-            ok = ok && AddLeaf(*this, group, L"identifier", HexBytes({f.at(9), f.at(10)}));
+            out.Leaf(L"template", Format("0x%02X", f.at(0)));
+            out.Leaf(L"function-list", HexBytes({f.at(1), f.at(2), f.at(3)}));
+            out.Leaf(L"identifier", HexBytes({f.at(9), f.at(10)}));
         } else if (IsOneOf(type, {43, 44, 50, 94})) {
             // The eleventh value is byte 0 of the bootloader block; the ten before it are bytes 1
             // to 10 of the firmware functions.
-            ok = ok && AddLeaf(*this, group, L"identifier",
-                               HexBytes({f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6), f.at(7),
-                                         f.at(8), f.at(9), f.at(10), info.RfcBootloaderInfo.at(0)}));
+            out.Leaf(L"identifier",
+                     HexBytes({f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6), f.at(7), f.at(8),
+                               f.at(9), f.at(10), info.RfcBootloaderInfo.at(0)}));
         }
     }
-    if (ok && info.IsModeValid(0x10)) {
+    if (info.IsModeValid(0x10)) {
         const auto& hw = info.HardwareInfo;
-        ok = (group = AddNode(*this, infoItem, L"additional-hardware-info")) != nullptr;
+        out.Group(L"additional-hardware-info");
         if (IsOneOf(type, {43, 44, 54, 62, 94})) {
-            ok = ok && AddLeaf(*this, group, L"hw-info", Format("0x%02X%02X", hw.at(0), hw.at(1)));
-            ok = ok && AddLeaf(*this, group, L"ahw-info", Format("0x%02X%02X", hw.at(4), hw.at(5)));
-            ok = ok && AddLeaf(*this, group, L"dhw-info", Format("0x%02X%02X", hw.at(2), hw.at(3)));
+            out.Leaf(L"hw-info", HexWord(hw, 0));
+            out.Leaf(L"ahw-info", HexWord(hw, 4));
+            out.Leaf(L"dhw-info", HexWord(hw, 2));
             // A zero byte writes no "frequency" leaf. Otherwise the two low bits decide: 0x05 & 3
             // is 1 and gives "EU", while 0x04 & 3 is 0 and gives a leaf with empty text.
             if (hw.at(6) != 0) {
                 const int band = hw.at(6) & 3;
-                ok = ok && AddLeaf(*this, group, L"frequency", band == 1 ? L"EU" : band == 2 ? L"FCC" : L"");
+                out.Leaf(L"frequency", band == 1 ? L"EU" : band == 2 ? L"FCC" : L"");
             }
         }
     }
-    if (ok && info.IsModeValid(0x80)) {
+    if (info.IsModeValid(0x80)) {
         const auto& d = info.DeviceInfo;
-        ok = (group = AddNode(*this, infoItem, L"device-info")) != nullptr;
-        ok = ok && AddLeaf(*this, group, L"device-id", Format("%u", info.GetDeviceId()));
-        ok = ok && AddLeaf(*this, group, L"customer-id", Format("0x%08X", BigEndian(d, 4, 4)));
-        ok = ok && AddLeaf(*this, group, L"firmware-version", Format("0x%04X", BigEndian(d, 8, 2)));
+        out.Group(L"device-info");
+        out.Leaf(L"device-id", Format("%u", info.GetDeviceId()));
+        out.Leaf(L"customer-id", Format("0x%08X", BigEndian(d, 4, 4)));
+        out.Leaf(L"firmware-version", HexWord(d, 8));
         // Driver and function words come in pairs from byte 10 on. Type 62 has an HF pair in bytes
         // 10-13 and a UHF pair in bytes 14-17; the others have only the first pair.
         if (type == 62) {
-            ok = ok && AddLeaf(*this, group, L"hf-transponder-driver", Format("0x%04X", BigEndian(d, 10, 2)));
-            ok = ok && AddLeaf(*this, group, L"hf-reader-functions", Format("0x%04X", BigEndian(d, 12, 2)));
-            ok =
-                ok && AddLeaf(*this, group, L"uhf-transponder-driver", Format("0x%04X", BigEndian(d, 14, 2)));
-            ok = ok && AddLeaf(*this, group, L"uhf-reader-functions", Format("0x%04X", BigEndian(d, 16, 2)));
+            out.Leaf(L"hf-transponder-driver", HexWord(d, 10));
+            out.Leaf(L"hf-reader-functions", HexWord(d, 12));
+            out.Leaf(L"uhf-transponder-driver", HexWord(d, 14));
+            out.Leaf(L"uhf-reader-functions", HexWord(d, 16));
         } else {
-            ok = ok && AddLeaf(*this, group, L"transponder-driver", Format("0x%04X", BigEndian(d, 10, 2)));
-            ok = ok && AddLeaf(*this, group, L"reader-functions", Format("0x%04X", BigEndian(d, 12, 2)));
+            out.Leaf(L"transponder-driver", HexWord(d, 10));
+            out.Leaf(L"reader-functions", HexWord(d, 12));
         }
     }
     // The partly built tree stays in place here; Save hands the code to Fail, which deletes it.
-    if (!ok) return GetLastError();
+    if (!out.Ok()) return GetLastError();
     return SetLastError(0);
 }
 
